Clicking a heading can reorder the grid, but nothing on screen shows which column the table is ordered by, or which headings respond to a click. A heading that cannot sort reacts to the mouse just like one that can. Mark the headings whose order the table currently follows, among the frozen columns too, and keep the mark right when other code changes the order or closes the table. Make headings that sort recognisable under the mouse, and stop the others, and the current cell's column, from looking pressed or highlighted. Column widths, header height and what a click does stay the same.

Today `sortBy` reads the `sortOrder` of the clicked column, sets that order on the table, rereads the grid and scrolls to the current row. When the column names no order, or the table is closed, it returns without a sign. In neither case does the heading tell the user anything. After a successful click the rows move, but the user has to work out from the data which column they now follow.

There is a second half to the same gap. A `QTableView` makes its own horizontal header with clickable sections, so every heading shows the hover and pressed look of the style, whether or not its column names an order. A user who presses a heading that does not sort sees it sink and then nothing happens, which looks like a fault.

Qt has a sort indicator of its own, and I considered it first. It belongs to one section and carries a direction, while the order here is chosen by name and has no direction that the grid knows of. Most styles also draw the arrow beside the text, where a heading that just fits its column has no room. Widening those columns would shift widths in every window, so I want a mark that needs no room in either direction.

The header height offers that room. It is the font height times the number of lines, plus 10, and headings are centred. With a font 16 pixels high a one-line header is 26 pixels, so the text takes rows 5 to 20 and rows 21 to 25 are free. A bar 3 pixels high along the lower edge takes rows 23 to 25 and stays clear of the text. A two-line header is 42 pixels high and leaves the same 5 pixels below.

Since the bar now depends on that 10, the number should not stand as a bare literal in both `applyColumns` and `setHeading`. I put the height into one helper, `headerHeight`, with the room as a named constant, and a `static_assert` ties the bar to half of that room. The heights that come out are the same as before: 26 and 42 for the font above.

The drawing goes into a small `QHeaderView` subclass, `GridHeader`, kept in this file beside the delegate. It paints the section as usual and then fills the bar in the heading text's colour when the column's `sortOrder` is the name of the order in force. If two columns name the same order, both get the bar, which is right because a click on either selects it. With the natural order, number 0, or an order that no column names, no heading is marked.

Names are compared without case. Index file names are matched that way in the workspace, and a column declared with "cuenta" should be marked when the order is called "CUENTA". It still has to be checked that every `sortOrder` a window declares is spelled like the name `orderName` gives back. If one differed by more than case, the click would go on working as now, since it still goes through `setOrder`, and just the bar would be missing.

The header remembers the order's name and repaints when the name changes. `refresh` brings it up to date, which covers a heading click because `sortBy` calls `refresh` once the order is set. That alone is not enough. The model can probably reread its rows by itself, and if the new order leaves the rows in the same sequence, no reset follows and the model is no longer stale when the timer looks. So `checkTable` also compares the name when there is nothing to refresh. That is at most a lookup and a string comparison per header and tick, and it paints nothing when the name is unchanged.

For example, take a table standing in order 1, "CODIGO", with columns sorted by "CODIGO" and "NOMBRE". Under the present lines both headings look alike before and after a click on the second. With the new header the first heading, 80 pixels wide, opens with a bar 79 pixels wide, leaving the last pixel for the divider. After the click the bar stands under the second heading. If the table is then closed, `area()` is null, the name becomes empty and the bar goes.

For the mouse, a heading that sorts gets the pointing hand. The base class uses the header's cursor for its resize cursor, and as far as I know it sets that one only when no cursor is set yet. A hand left in place would therefore hide the resize cursor at a column's edge. I take the hand away before calling the base class and put it back afterwards if the base class has set none. While a button is down I leave the cursor alone, so it does not flicker during a click.

Headings that do not sort lose the hover and pressed flags in `initStyleOptionForIndex`, which the header calls for each section it paints. I prefer this to switching off `setSectionsClickable`, which applies to the whole header and would silence the sorting headings too. The test for sorting asks for a named order and an open table, which are the two conditions `sortBy` checks before it calls `setOrder`. Both read the name through one helper, `headingOrder`, so they cannot drift apart.

Section highlighting is a related detail. `setUpView` turns it off for the view it is given, while a table view's own header has it on by default, so the frozen view's headings probably still light up with the selection. Beside a bar that means "ordered by this", a second emphasis would confuse. The new header turns highlighting off in its constructor, which serves both views, so the call in `setUpView` is no longer needed. The constructor also has to turn clicks on, because a `QHeaderView` made by hand starts without them.

Replacing the header has one trap. `m_frozenView` is created in the initialiser list, and a main header made after it would lie above it among the children of the table. With the grid scrolled sideways, the headings of the scrolled columns would then cover the frozen ones. So the new header is stacked under the frozen view, as the viewport already is. Both headers are installed at the start of the `GridTable` constructor, before the resize mode is set and before `sectionResized` is connected, because replacing a header later would lose both.

Tests should pin down the bar by rendering a header and looking at its lowest rows: marked for the current order, gone after a change to the natural order, moved after a click, and correct for a frozen column. One case should change the order directly on the work area and wait for the timer. Another should scroll sideways and check that the widget at a frozen heading belongs to the frozen view. A check that column widths and header height match today's values would guard the rest.

@@ -5,7 +5,8 @@
  * reports itself stale. The frozen columns are a second view laid over the first, sharing its
  * model and selection, with scroll position and widths copied across. Column widths start from a
  * needed width per column, which cells, headings and footers can only raise, and the room left
- * over is then dealt out to text columns.
+ * over is then dealt out to text columns. The headings show which column the table is ordered by,
+ * and under the mouse which of them a click sorts by.
  */
 #include "platform/gui/gridview.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -85,6 +87,116 @@
     QColor m_outline;
 };
 
+// The height a header has beyond its lines of text, half of it above them and half below.
+constexpr int kHeadingRoom = 10;
+// The height of the bar that marks the heading of the table's current order. It lies in the room below
+// the text, so that a marked heading needs neither more width nor more height than another.
+constexpr int kOrderBar = 3;
+static_assert(kOrderBar < kHeadingRoom / 2);
+
+// A font 16 pixels high gives a header of 26 pixels for one line and of 42 for two.
+int headerHeight(const QFont& font, int lines) {
+    return QFontMetrics(font).height() * lines + kHeadingRoom;
+}
+
+// The order a click on the column's heading selects; empty when the column names none or is out of range.
+QString headingOrder(const GridModel& model, int column) {
+    const auto& columns = model.columns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return {};
+    return columns[static_cast<std::size_t>(column)].sortOrder;
+}
+
+// The headings of a grid: a bar along the lower edge marks the column the table is ordered by, and only
+// the headings that sort answer the mouse. The main and the frozen view have one each.
+class GridHeader final : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A header made by hand starts without clicks, unlike the one a table view makes for itself.
+        setSectionsClickable(true);
+        // The bar is the one emphasis a heading gets; the current cell's column has none.
+        setHighlightSections(false);
+    }
+
+    // Takes over the name of the table's current order and repaints when it is another one than before.
+    // It is empty in the natural order and for a closed table, which leaves every heading unmarked.
+    void followOrder() {
+        QString name;
+        if (const GridModel* grid = gridModel()) {
+            const xbase::WorkArea* live = grid->area();
+            if (live != nullptr && live->order() > 0)
+                name = live->orderName(live->order());
+        }
+        if (name == m_order)
+            return;
+        m_order = name;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!isOrdered(logicalIndex))
+            return;
+        // The last pixel of the width is left to the divider between the headings.
+        painter->fillRect(rect.left(), rect.bottom() + 1 - kOrderBar, rect.width() - 1, kOrderBar,
+                          palette().color(QPalette::ButtonText));
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // A heading that does not sort neither lights up under the mouse nor sinks when pressed.
+        if (!sorts(logicalIndex))
+            option->state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // During a click or a resize the cursor stays as it was when the button went down.
+        if (event->buttons() != Qt::NoButton) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        // The base class shows its resize cursor only where no cursor is set yet, so the hand is
+        // taken away before it looks and comes back only when the base class has set none.
+        if (m_hand) {
+            unsetCursor();
+            m_hand = false;
+        }
+        QHeaderView::mouseMoveEvent(event);
+        if (!testAttribute(Qt::WA_SetCursor) && sorts(logicalIndexAt(event->position().toPoint()))) {
+            setCursor(Qt::PointingHandCursor);
+            m_hand = true;
+        }
+    }
+
+private:
+    // Null as long as the view has no model of a grid.
+    const GridModel* gridModel() const { return qobject_cast<const GridModel*>(model()); }
+
+    // Whether a click on the heading has an order to select and an open table to select it on.
+    bool sorts(int section) const {
+        const GridModel* grid = gridModel();
+        return grid != nullptr && !headingOrder(*grid, section).isEmpty() && grid->area() != nullptr;
+    }
+
+    // Two columns that name the same order are both marked, since either heading selects it.
+    bool isOrdered(int section) const {
+        const GridModel* grid = gridModel();
+        return grid != nullptr && !m_order.isEmpty() &&
+               headingOrder(*grid, section).compare(m_order, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_order;     // the name of the order the headings show
+    bool m_hand = false; // the cursor set now is the hand, not the base class's
+};
+
+// Brings the mark in the headings of both views into line with the table's order.
+void showOrder(const GridTable& table) {
+    // Both headers were put there by the table's constructor, so their type is known.
+    static_cast<GridHeader*>(table.horizontalHeader())->followOrder();
+    static_cast<GridHeader*>(table.frozenView()->horizontalHeader())->followOrder();
+}
+
 // The outline takes the colour of highlighted text in `palette`, the grid's.
 void setUpDelegate(QAbstractItemView& view, const QPalette& palette) {
     // A view does not take ownership of its delegate, so the delegate is made a child of the view
@@ -111,7 +223,6 @@
     // Rows have one fixed height taken from the font: a font 16 pixels high gives rows of 22. The
     // frozen view copies this size, which keeps its rows level with the main view's.
     view.verticalHeader()->setDefaultSectionSize(QFontMetrics(style.font).height() + 6);
-    view.horizontalHeader()->setHighlightSections(false);
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, windowsColor(style.background));
@@ -160,6 +271,10 @@
 
 GridTable::GridTable(QWidget* parent)
     : QTableView(parent), m_frozenView(new FrozenView(this, [this](bool next) { leave(next); })) {
+    // The headers come first: a header put in later would lose the settings and the connection made
+    // below.
+    setHorizontalHeader(new GridHeader(this));
+    m_frozenView->setHorizontalHeader(new GridHeader(m_frozenView));
     // With cell navigation by Tab switched off in both views, Tab is free to leave the grid.
     setTabKeyNavigation(false);
     m_frozenView->setTabKeyNavigation(false);
@@ -175,6 +290,9 @@
     // The frozen view is a sibling of the viewport and has to lie above it, since it covers the
     // same columns of the main table.
     viewport()->stackUnder(m_frozenView);
+    // The same goes for the main header, which is younger than the frozen view and would otherwise
+    // lie above it and cover the frozen headings.
+    horizontalHeader()->stackUnder(m_frozenView);
     // The two scroll bars drive each other. This does not go round for ever, because setValue
     // emits valueChanged only when the value really changes.
     connect(m_frozenView->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -534,7 +652,7 @@
                                     headingWidth(static_cast<int>(i)), c.width});
         m_natural[i] = width;
     }
-    m_table->horizontalHeader()->setFixedHeight(metrics.height() * (twoLines ? 2 : 1) + 10);
+    m_table->horizontalHeader()->setFixedHeight(headerHeight(m_model->style().font, twoLines ? 2 : 1));
     layoutColumns();
     // This follows the layout because the frozen view copies the main table's column widths and
     // header height at this moment.
@@ -656,8 +774,12 @@
 }
 
 void GridView::checkTable() {
+    // The order is looked at even when the rows are fresh: the model may have reread them by itself,
+    // and rows that stand in the same sequence under the new order cause no reset.
     if (m_model->isStale())
         refresh();
+    else
+        showOrder(*m_table);
 }
 
 void GridView::refresh() {
@@ -667,6 +789,8 @@
     const int scroll = m_table->verticalScrollBar()->value();
     const bool reset = m_model->refresh();
     m_syncing = false;
+    // The order may have changed with or without a reset, so the headings are told in both cases.
+    showOrder(*m_table);
     // After a reset the frozen view is brought into line again before the old scroll position is
     // put back; setting the current cell further down may then still scroll to bring it into
     // sight.
@@ -740,9 +864,9 @@
 }
 
 void GridView::sortBy(int column) {
-    if (column < 0 || column >= columnCount())
-        return;
-    const QString& order = m_model->columns()[static_cast<std::size_t>(column)].sortOrder;
+    // The same name decides in the header whether the heading answers the mouse; it is empty for a
+    // column out of range.
+    const QString order = headingOrder(*m_model, column);
     xbase::WorkArea* live = area();
     // The order is set only when the column names one and the table is open; if setOrder() reports
     // failure, the grid stays as it is.
@@ -759,7 +883,7 @@
     // empty second line leaves the header's height as it is, even if it was two lines high.
     m_model->setHeading(column, first, second);
     if (!second.isEmpty())
-        m_table->horizontalHeader()->setFixedHeight(QFontMetrics(m_model->style().font).height() * 2 + 10);
+        m_table->horizontalHeader()->setFixedHeight(headerHeight(m_model->style().font, 2));
     if (column >= 0 && column < columnCount() && widen(column, headingWidth(column)))
         layoutColumns();
 }
